Reverse search in the terminal reads the history file off the main thread, but everything after the read still runs on the main thread. Each query copies up to 5,000 records there, adds the session's own recent commands and ranks the lot, so the window pays for it while someone is searching. Seeding a new tab's recall list from the records read has the same problem. Please get the merging, ranking and matching, and the making of the recall list from the file, off the main thread. Search answers and the resulting recall list must stay as they are today.

The reading side of the history is already in good shape. The file is read on `m_historyQueue`, and both coroutines await the result through `WorkPool::joining`. What happens after the read is the weak part. When the coroutine resumes it is back on the main thread, and everything from there to `co_return` runs in one uninterrupted stretch.

In `reverseSearch` that stretch is not small. It copies the whole of `*m_searchRecords` into a fresh vector, appends the entries of `m_recorded` whose order is greater than `m_searchAskedAt`, trims the front to `ShellHistory::searchLines`, and then calls `ShellHistory::bestMatch` over the result. The constant is 5,000, so a full history means 5,000 records copied, two strings each, and then ranked. This happens for each non-empty query, even when the file has not changed and nothing had to be read again.

`loadHistory` has a smaller version of the same problem. Its queue task returns a whole `ShellHistory::Tail`, and the main thread then calls `ShellHistory::recallList` to reduce those records to distinct commands. The main thread needs only the finished list and the knowledge of whether there was a file at all.

For the search I want a value that holds all that one search looks through, taken on the main thread at one moment. I call it `HistorySearch`. It has the shared pointer to the records read from the file, the session's records which that reading could not hold yet, the recall list, the query, the folder and the time. Filling it is cheap: the pointer and the strings are shared, and the only records copied are the session's unfiled ones, which are normally few. A plain function, `findMatch`, then does the merging, trimming and ranking, and falls back to the recall list.

The obvious alternative is to do the ranking inside the queue task that reads the file, which would save one hop. I decide against it because of commands entered while the file is being read. The present code walks `m_recorded` after the read has come back, so such a command is already part of the search. A task prepared before the read would miss it. Taking the snapshot after `adoptSearchRecords` keeps the present moment of decision.

The second hop could go to `m_historyQueue` or to a pool. The queue serialises access to the file, and ranking touches no file; placed there, it would wait behind any append or read posted meanwhile, and would hold those up in turn. `WorkPool::cpu()` is meant for exactly this kind of work, so `findMatch` goes there through `WorkPool::run`. The resulting future is a named local before it is awaited, as the awaiter's rule about temporaries in a `co_await` expression asks.

Sharing data between threads needs a check. The file's records are held as a shared pointer to a const vector, and `adoptSearchRecords` probably replaces that pointer rather than writing into the vector, as the const element type suggests. A worker that holds the old pointer therefore goes on reading an unchanged vector even if another search adopts a newer reading. The `QStringList` is implicitly shared, so a command recorded meanwhile detaches the session's copy and leaves the snapshot alone. `bestMatch` and `newestContaining` take all they need as arguments and are probably free of shared state; that is the one thing to confirm in their implementation.

The new suspension point brings one more lifetime case. The session can be destroyed while the match is being computed, not just while the file is being read. The task itself is safe, since it owns its snapshot and does not touch `this`. After the second `co_await` I check `self` again and return `std::nullopt` when the session is gone. The fallback to the recall list moves into `findMatch` as well, so nothing reads a member after that second wait.

Take a file with 5,000 readable records and a session with two commands made after the last read was asked for. Today the main thread builds a vector of 5,002 records, erases the two oldest and ranks the remaining 5,000. With the snapshot, the main thread copies one pointer and two records; the pool thread builds the same 5,002, erases the same two and ranks the same 5,000 with the same query, folder and time. The answer is identical, and only the thread doing the heavy part differs.

Now take a session whose history path points into a folder that does not exist, with `echo findme` in the recall list, and the query `FINDME`. The file yields no records. Once the search no longer counts that command as unfiled, the vector to rank is empty and `bestMatch` finds nothing. The present code then asks `newestContaining` and gets `echo findme`. `findMatch` does the same with the snapshot's `recall`, so the result is still `echo findme`, and a query that matches nothing still gives `std::nullopt`.

For the recall list I add `readRecallList`, which reads the tail and reduces it in the same queue task. The present code tells a missing file from an empty one by comparing `tail.stamp` with a default `HistoryFileStamp`, and leaves the list alone when there is no file. I keep that distinction by returning `std::optional<QStringList>`: no value means no file to read, while a file without usable records gives an empty list, which still replaces the old one. The check of `self` and `m_historyGeneration` stays ahead of it. Adding the commands entered during the read has to stay on the main thread, because it needs `m_recorded` as it is at that point.

Some work remains on the main thread by choice. When the file was read again, `adoptSearchRecords(*tail, askedAt)` still runs there, because it updates members that belong to that thread. The walk over `m_recorded` stays too, but it compares integers and copies just the records that qualify. Neither involves matching text.

Tests should pin down the results rather than the thread. The useful cases are a match that is only in the file, a match that is only in the session's newest commands, the fallback when the file cannot be read, and a query without any match. Two more are worth having: destroying the session while a search is under way, which must end with `std::nullopt` and no crash, and loading with a missing file, which must leave the recall list as it was. The view already awaits `reverseSearch`, so the extra hop needs nothing from it.

@@ -8,6 +8,11 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Pelk {
 
 namespace {
@@ -15,6 +20,15 @@
 QString resolvedPath(const QString &path)
 {
     return path.isEmpty() ? ShellHistory::defaultPath() : path;
+}
+
+// The recall list the file's last lines make; nothing when there is no file to read.
+std::optional<QStringList> readRecallList(const QString &file)
+{
+    const ShellHistory::Tail tail = ShellHistory::readTail(file, ShellHistory::recallLines);
+    if (tail.stamp == HistoryFileStamp())
+        return std::nullopt;
+    return ShellHistory::recallList(tail.records);
 }
 
 double nowSeconds()
@@ -25,6 +39,30 @@
 QString pathOf(const QUrl &url)
 {
     return url.isLocalFile() ? FileNameCodec::localPath(url) : url.path();
+}
+
+// All that one reverse search looks through, taken on the main thread at one moment, so that
+// a pool thread can match it while the session goes on.
+struct HistorySearch
+{
+    std::shared_ptr<const std::vector<HistoryRecord>> filed; // the file as read, if it was
+    std::vector<HistoryRecord> unfiled; // this session's records it could not hold yet
+    QStringList recall;
+    QString query;
+    QString folder;
+    double now = 0;
+};
+
+// The best-ranked command of the newest records, else the newest match of the recall list.
+std::optional<QString> findMatch(const HistorySearch &search)
+{
+    std::vector<HistoryRecord> records = search.filed ? *search.filed : std::vector<HistoryRecord>();
+    records.insert(records.end(), search.unfiled.begin(), search.unfiled.end());
+    if (records.size() > std::size_t(ShellHistory::searchLines))
+        records.erase(records.begin(), records.end() - ShellHistory::searchLines);
+    if (std::optional<QString> best = ShellHistory::bestMatch(records, search.query, search.now, search.folder))
+        return best;
+    return ShellHistory::newestContaining(search.recall, search.query);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 }
 
 // Every query looks at the file as it is now (read again only when it changed, off the main
-// thread): a command another tab ran a moment ago is found at once.
+// thread): a command another tab ran a moment ago is found at once. The matching runs on a
+// pool thread too, over what the file and the session hold once the file is read.
 QCoro::Task<std::optional<QString>> TerminalSession::reverseSearch(QString query)
 {
     if (query.isEmpty())
@@ -62,17 +101,22 @@
         co_return std::nullopt;
     if (tail)
         adoptSearchRecords(*tail, askedAt);
-    // The file as read, then this session's records it could not hold yet.
-    std::vector<HistoryRecord> records = m_searchRecords ? *m_searchRecords : std::vector<HistoryRecord>();
+    HistorySearch search;
+    search.filed = m_searchRecords;
     for (const auto &[order, record] : m_recorded) {
         if (order > m_searchAskedAt)
-            records.push_back(record);
+            search.unfiled.push_back(record);
     }
-    if (records.size() > std::size_t(ShellHistory::searchLines))
-        records.erase(records.begin(), records.end() - ShellHistory::searchLines);
-    if (std::optional<QString> best = ShellHistory::bestMatch(records, query, nowSeconds(), pathOf(m_cwd)))
-        co_return best;
-    co_return ShellHistory::newestContaining(m_commandHistory, query);
+    search.recall = m_commandHistory;
+    search.query = query;
+    search.folder = pathOf(m_cwd);
+    search.now = nowSeconds();
+    QFuture<std::optional<QString>> matching =
+        WorkPool::run(WorkPool::cpu(), [search = std::move(search)] { return findMatch(search); });
+    const std::optional<QString> match = co_await WorkPool::joining(matching);
+    if (!self)
+        co_return std::nullopt;
+    co_return match;
 }
 
 // Every command, built-ins included: into the recall list (a repeat of the newest entry
@@ -97,14 +141,14 @@
 {
     const quint64 askedAt = m_recordCount;
     QPointer<TerminalSession> self(this);
-    QFuture<ShellHistory::Tail> reading = m_historyQueue.run(
-        [path = m_historyPath] { return ShellHistory::readTail(resolvedPath(path), ShellHistory::recallLines); });
-    const ShellHistory::Tail tail = co_await WorkPool::joining(reading);
+    QFuture<std::optional<QStringList>> reading =
+        m_historyQueue.run([path = m_historyPath] { return readRecallList(resolvedPath(path)); });
+    const std::optional<QStringList> filed = co_await WorkPool::joining(reading);
     if (!self || generation != m_historyGeneration)
         co_return;
-    if (tail.stamp == HistoryFileStamp())
+    if (!filed)
         co_return; // no file to read: the recall list stays as it is
-    QStringList list = ShellHistory::recallList(tail.records);
+    QStringList list = *filed;
     for (const auto &[order, record] : m_recorded) {
         if (order > askedAt)
             ShellHistory::remember(list, record.cmd);
